Let users work the account list of the transfer form from the keyboard. Today the list opens only from its two buttons, always on its first row whatever code is already in the box, and a row is picked only by double click. Someone typing a transfer must reach for the mouse.

F4 in a code box should open the list for that box. However the user opens it, the list should take the focus and stand on the typed account, or else on the first code beginning with that text. Inside it, Enter picks the row, while Esc or F4 closes it and keeps the code. Both return to the code box.

The form has two code boxes, Edit1 and Edit2, and one shared grid, DBGrid1, from which either can be filled. SpeedButton1 and SpeedButton2 call showGrid with true or false. That function stores the flag in gridForSource_, lists the accounts again and shows the grid. The only handler connected to the grid is the one for doubleClicked, which runs DBGrid1DblClick. The list therefore has one way in and one way to pick, and both need the mouse.

Closing the list without picking is the worst part. No handler here answers Esc for the grid, and the form is a QDialog, whose normal reaction to an unhandled Esc is to close. A user who opens the list only to look at it, and then presses Esc to dismiss it, probably loses the whole window instead. The key needs its own meaning while the list has the focus, and must keep its usual meaning everywhere else.

The second gap is where the list opens. listAccounts runs on every showGrid, and a freshly opened DataSet stands on its first row. Nothing after that looks at the code box. With a long list, a user who has already typed a code, or the beginning of one, has to find it again by eye.

I want QAction objects with shortcuts rather than an event filter on the grid. The constructor also calls installArrowNavigation, which probably handles Enter and the arrow keys through its own filter, and two filters would depend on the order in which they are installed. A shortcut is tried before the ordinary key press is delivered, so it wins without knowing anything about that helper. Actions.h already offers onTriggered, which runs the handler under the same guard as the buttons, so a lost connection ends that one action with its message.

Each action belongs to one widget and uses Qt::WidgetWithChildrenShortcut. Enter, Esc and F4 therefore mean something special only while the focus is inside the grid, and F4 opens the list only from a code box. I also turn auto-repeat off. F4 opens the list from the box and closes it from the grid, so holding the key down would otherwise make the list flicker open and shut.

The positioning and the focus change could go into showGrid itself, but I prefer to leave that function's behaviour alone. It is public, and PostingsTest calls showGrid and DBGrid1DblClick directly. If showGrid moved the cursor to the typed code, a direct caller could find itself on a different row. A local openList in the constructor, shared by the two buttons and the two F4 actions, gives users the new behaviour and leaves direct callers with what they get today. It also avoids a new member, which would need the class declaration to change.

The search is two calls to DataSet::locate on CONTA. The first asks for a whole match. If it fails, the second asks for a prefix and ignores case. The whole match has to come first, because a prefix search alone could stop at a longer code if the order put that one earlier. locate leaves the cursor where it is when it finds nothing, so an unknown code still opens the list on its first row. An empty box skips the search altogether.

Take accounts 1 and 2, with "2" in Edit2. Today a click on SpeedButton2 lists the accounts and shows the grid standing on account 1. With openList, the same click finds "2" as a whole match, so the grid stands on account 2 and has the focus. Now take accounts 10, 20 and 31, with "3" typed in Edit1. Today the list opens on 10. With the new search, the whole match fails, the prefix search finds 31, and the list opens there.

Moving the focus to the grid has one consequence I accept. The boxes are connected through onExit to accountExit, so leaving Edit1 with "3" in it looks the code up and probably tells the user that the account does not exist. Clicking into the grid already takes the focus out of the box in the same way. Suppressing the lookup would be worse: a user who then clicked away from the list could leave a label describing some other account. The lookup does not disturb the list's cursor as far as I know, because it runs its own query.

Enter should do exactly what a double click does, so its action calls DBGrid1DblClick and does not repeat the logic. That function returns early on an empty list, and I test for the same condition before touching the focus. Otherwise Enter on an empty list would send the focus back to the box while the list stayed open. This does rely on the grid keeping the data set's cursor on its highlighted row when the arrow keys move it. The double click depends on the same link, but it is worth checking with the keyboard.

The order of focus and hiding matters too. If a focused grid is hidden, Qt picks the next widget in the tab order, which might be the other code box. Moving on from there would trigger a lookup nobody asked for. Both actions therefore set the focus on the code box first. Esc and F4 then hide the grid, and Enter goes on to DBGrid1DblClick, which probably hides it as its last step. The mouse path keeps its present focus behaviour.

To know which box to return to, I reuse gridForSource_. It is set in showGrid and stays valid until the list is opened again, so a small codeBox lambda that reads it serves opening, picking and closing alike. The comment in showGrid says the flag is remembered until the double click, and that stops being the whole story, so it has to be reworded. The comment at the top of the file should also mention the keys, since nothing else in the form announces them.

For tests, I would pin the typed code first: with "2" in Edit2, clicking SpeedButton2 should leave accounts() on account 2, and with an empty box it should stay on the first row. A prefix case and a code that matches nothing complete that group. Then, with the form shown and active, F4 in Edit1 followed by Enter should fill Edit1 and return the focus there. Esc in the list should hide the grid, leave the code as typed and keep the form open.

One more test is worth having to guard the boundary: calling showGrid directly with a code in the box should still leave the list on its first row. Key tests need an active window, because shortcuts depend on the focus widget, so they are best kept apart from the tests that call the handlers directly. No stored data, message text or posting rule is involved in any of this.

@@ -4,6 +4,10 @@
  * entry boxes through editing(), BitBtn2Click drops the entry, and BitBtn3Click gathers the boxes
  * into a TransferEntry for postTransfer. The form's own transaction serves only the account list
  * and the lookups.
+ *
+ * The account list opens from its two buttons or with F4 in a code box, standing on the account
+ * typed there. Inside the list Enter picks the row, as a double click does, and Esc or F4 closes
+ * it with the code left as it was.
  */
 #include "finance/postings/U_Transfere.h"
 
@@ -18,9 +22,40 @@
 #include "kit/ui/Prompts.h"
 #include "ui_U_Transfere.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 namespace finance::postings {
 
 using kit::ui::prompts;
+
+namespace {
+
+// A command given by keys to one widget. The keys count only while the focus is inside `owner`, so
+// Enter and Esc keep their usual meaning in the rest of the form. A key held down gives the
+// command once: F4 both opens and closes the list, and would make it flicker.
+QAction* keyCommand(QWidget* owner, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+// Moves the list to the account typed or, when there is none, to the first code that begins with
+// the text. With neither, or nothing typed, the list stays where it is.
+void standOnTyped(kit::db::DataSet& accounts, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    if (!accounts.locate(QStringLiteral("CONTA"), typed))
+        accounts.locate(QStringLiteral("CONTA"), typed, true, true);
+}
+
+}  // namespace
 
 TF_Transfere::TF_Transfere(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Transfere>()), ctx_(ctx)
@@ -42,13 +77,44 @@
     using kit::ui::onEvent;
     kit::ui::onExit(ui->Edit1, this, [this] { accountExit(true); });
     kit::ui::onExit(ui->Edit2, this, [this] { accountExit(false); });
-    onClicked(ui->SpeedButton1, this, [this] { showGrid(true); });
-    onClicked(ui->SpeedButton2, this, [this] { showGrid(false); });
+    // The code box the list was last opened for.
+    const auto codeBox = [this] { return gridForSource_ ? ui->Edit1 : ui->Edit2; };
+    // The list as the user opens it, by button or by key: on the account typed and with the focus.
+    // showGrid alone leaves the list on its first row and the focus where it was.
+    const auto openList = [this, codeBox](bool source) {
+        showGrid(source);
+        standOnTyped(*Query1_, codeBox()->text().trimmed());
+        ui->DBGrid1->setFocus();
+    };
+    onClicked(ui->SpeedButton1, this, [openList] { openList(true); });
+    onClicked(ui->SpeedButton2, this, [openList] { openList(false); });
     onEvent(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     onClicked(ui->BitBtn1, this, [this] { BitBtn1Click(); });
     onClicked(ui->BitBtn2, this, [this] { BitBtn2Click(); });
     onClicked(ui->BitBtn3, this, [this] { BitBtn3Click(); });
     onClicked(ui->BitBtn4, this, [this] { close(); });
+
+    const QKeySequence listKey(Qt::Key_F4);
+    const QString openText = QStringLiteral("Abrir a lista de contas");
+    kit::ui::onTriggered(keyCommand(ui->Edit1, openText, {listKey}), this, [openList] { openList(true); });
+    kit::ui::onTriggered(keyCommand(ui->Edit2, openText, {listKey}), this, [openList] { openList(false); });
+    // Both commands of the list give the focus back before the grid is hidden: hiding it with the
+    // focus inside would let Qt choose the next box.
+    QAction* pick = keyCommand(ui->DBGrid1, QStringLiteral("Escolher a conta"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    kit::ui::onTriggered(pick, this, [this, codeBox] {
+        // Nothing to pick: the list stays open and keeps the focus.
+        if (Query1_->isEmpty())
+            return;
+        codeBox()->setFocus();
+        DBGrid1DblClick();
+    });
+    QAction* leave = keyCommand(ui->DBGrid1, QStringLiteral("Fechar a lista de contas"),
+                                {QKeySequence(Qt::Key_Escape), listKey});
+    kit::ui::onTriggered(leave, this, [this, codeBox] {
+        codeBox()->setFocus();
+        ui->DBGrid1->hide();
+    });
     kit::ui::installArrowNavigation(this);
 }
 
@@ -108,12 +174,14 @@
 
 void TF_Transfere::showGrid(bool source)
 {
-    // Remembered until the double click, which has no other way to know which code box to fill.
+    // Remembered while the list is open: the double click and the list's keys have no other way to
+    // know which code box to fill or to go back to.
     gridForSource_ = source;
     listAccounts();
     ui->DBGrid1->show();
 }
 
+// Picks the list's current row, for the double click and for Enter in the list.
 void TF_Transfere::DBGrid1DblClick()
 {
     if (Query1_->isEmpty())
